The suggested file name for a plan is meant to be plain lower-case letters and digits, but some Latin letters come through as they are. "Łódź" gives "łodz.lomvu.json", where three letters are plain and the first is not. Such a name is awkward to type on another keyboard and looks half converted.

In suggested names, please spell æ, ð, ø, þ, đ, ħ, ı, ĳ, ĸ, ŀ, ł, ŋ, œ and ŧ, and their capitals, with plain a to z letters. Titles without these letters should keep the name they get today, and other scripts should stay readable as themselves.

The suggested name starts from one expression in `fileName`: the title goes through `withoutDiacritics`, then `toCaseFolded()`, then `toLower()`. The function's declaration promises a name folded to plain lower-case letters and digits. For accented letters that promise holds, because accents are exactly what the first step removes. It fails for Latin letters that are not plain and yet carry no accent.

The cause is in how `withoutDiacritics` works. It normalises the text to `NormalizationForm_D`, which splits "ã" into "a" and U+0303, and then drops each code point that `isDiacritic` recognises. The stroke in "ø" or "ł" is not a separate mark in Unicode, so these letters have no canonical decomposition. The loop sees one code point outside the diacritical blocks and copies it to the output.

The two later steps do not help either. Case folding turns "Ł" into "ł" and "Æ" into "æ", and it even expands "ß" to "ss", but it has no reason to respell a letter that is already lower case. Since "ł" is a letter, the mapping to dashes that follows keeps it. It therefore arrives in the file name unchanged.

"Łódź" shows the result well. Under the present lines, decomposition takes the acute accents off "ó" and "ź", the capital is folded, and the stem is "łodz". With the letters respelled, the same title gives "lodz", so the suggestion becomes "lodz.lomvu.json". A second example is "Cœur": it gives "cœur.lomvu.json" today and "coeur.lomvu.json" afterwards.

The fix needs explicit knowledge, because no normalisation form supplies it. Compatibility decomposition looks tempting, and it does split "ĳ" and "ŀ", but it leaves "ø", "ł", "đ", "æ" and "œ" alone. It would also rewrite characters nobody asks about, such as superscript digits and full-width forms, and so change names that are fine today. A small table of code points with their ASCII spellings is more direct, and its effect can be read off line by line.

I put the table in the anonymous namespace as `plainLetters`, with a lookup called `plainSpelling` and a function `withPlainLetters` that rebuilds the text. The table writes code points in hexadecimal, as `isDiacritic` does, and names each letter in a comment. It has fourteen entries, so a linear search per code point is cheap enough for a title, and a hash or a sorted search would only add machinery.

The step has to run after lower-casing. At that point "Ø" and "ø" are the same code point, so the table needs only the lower-case form of each letter. It also runs after the accents are gone, which settles combined cases: "Ǿ" decomposes to "Ø" and an acute, loses the acute, becomes "ø" and then "o". Running it first would mean listing capitals and precomposed variants as well.

I considered putting the respelling inside `withoutDiacritics`, since that function already walks the code points. It would make the name of the function untrue, because "þ" to "th" is not the removal of a diacritic, and it would again need the capitals. Two steps with one job each are easier to follow, and `fileName` reads as lower-casing followed by respelling.

The spellings themselves need one decision. Danish and Norwegian "ø" is often written "oe", but this code already turns "ö" into "o" and "å" into "a" by dropping the mark. Giving "o" for "ø" keeps related letters consistent within one name. The letters that really join two, "æ", "œ" and "ĳ", are written as both, while "þ" and "ŋ" take the usual pairs "th" and "ng".

Letters of other scripts must not be affected. A Cyrillic or Greek letter is not in the table, so `plainSpelling` returns a null pointer and the code point is copied as it is. The same is true of ASCII, so "Café Noite: Ato 2" still ends as "cafe-noite-ato-2.lomvu.json". I do not claim to cover every Latin letter in Unicode, and the comment on the table says that a letter missing from it stays as it is.

The length limit interacts with this in a harmless way. `maxStemBytes` is 200 and is compared with the UTF-8 size of the candidate stem, which is built after the respelling. No entry takes more bytes than the letter it replaces: "æ" is two bytes and so is "ae", while "ø" goes from two bytes to one. A title of 150 times "ø" is 300 bytes today and has to be cut, whereas its 150 bytes of "o" fit whole.

One consequence is that a cut can now fall between the "a" and the "e" that stand for one "æ", because they are two characters by then. That costs nothing, as the result is still plain text within the limit, but I note it next to the size check so that nobody takes it for a mistake. Another consequence is that "Øl" and "Ol" now suggest the same name. "Öl" and "Ol" already do so, and this is only a suggestion, which the user can probably change when saving.

The only caller I know of is the plan transfer code, which passes the shoot's title, or an empty string when there is no shoot. Its call stays the same, and an empty title contains nothing to respell. The title written inside the plan does not pass through this function, so the exported content keeps its original letters. The opening comment describes the steps of `fileName`, so it has to mention the new one.

A test should pin "Łódź" to "lodz.lomvu.json" and "Cœur" to "coeur.lomvu.json", and go through the fourteen letters in both cases where a capital exists. It should include "Ǿ" for the order of the steps, and a Cyrillic title to show that other scripts pass through. For the limit, 150 times "ø" should give 150 times "o" before the extension. If an existing test happens to expect one of these letters unchanged, its expectation still has to be checked against this request.

@@ -4,8 +4,9 @@
  * checklist and deliverables through the small object builders in the anonymous namespace. It
  * wraps the result in a header of format name and version and hands it to JsonWriter. The shoot,
  * each shot and each checklist item get a new random id on every export, so two exports of one
- * shoot differ in those ids. fileName folds the title through withoutDiacritics, then maps it to
- * dashes and trims it to a byte-limited stem.
+ * shoot differ in those ids. fileName folds the title through withoutDiacritics, lower-cases it and
+ * respells letters such as "ø" and "æ" through withPlainLetters. It then maps the text to dashes
+ * and trims it to a byte-limited stem.
  */
 #include "PlanFile.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Foldings that drop accents: the combining diacritical blocks, not the marks
-// that letters of other scripts need.
+// that letters of other scripts need. A stroke or a joined shape, as in "ø" or
+// "æ", is part of the letter and no mark at all; withPlainLetters respells those.
 bool isDiacritic(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -113,12 +115,61 @@
 {
     QString out;
     // Decomposing first splits an accented letter into base and mark, e.g. "ã" into "a" and
-    // U+0303, so dropping the mark leaves "a". The final NFC recomposes what remains, such as
-    // marks outside these blocks.
+    // U+0303, so dropping the mark leaves "a". A letter without a decomposition, e.g. "ł", passes
+    // through as it is. The final NFC recomposes what remains, such as marks outside these blocks.
     for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4())
         if (!isDiacritic(c))
             out += QString::fromUcs4(&c, 1);
     return out.normalized(QString::NormalizationForm_C);
+}
+
+// One lower-case Latin letter and the ASCII letters that stand for it in a file name.
+struct PlainLetter {
+    char32_t letter;
+    const char *plain;
+};
+
+// The Latin letters that Unicode does not decompose into a plain letter and a mark, so that
+// withoutDiacritics leaves them alone. Lower case only: the text is lower-cased before it is
+// looked up here. A letter missing from this table stays as it is.
+constexpr PlainLetter plainLetters[] = {
+    {0x00E6, "ae"}, // æ, Danish, Norwegian and Icelandic
+    {0x00F0, "d"},  // ð, Icelandic and Faroese
+    {0x00F8, "o"},  // ø, Danish and Norwegian; not "oe", because "ö" gives "o" too
+    {0x00FE, "th"}, // þ, Icelandic
+    {0x0111, "d"},  // đ, Croatian and Vietnamese
+    {0x0127, "h"},  // ħ, Maltese
+    {0x0131, "i"},  // ı, the Turkish dotless i
+    {0x0133, "ij"}, // ĳ, Dutch, when typed as one character
+    {0x0138, "k"},  // ĸ, older Greenlandic
+    {0x0140, "l"},  // ŀ, Catalan, when typed as one character
+    {0x0142, "l"},  // ł, Polish
+    {0x014B, "ng"}, // ŋ, Northern Sami
+    {0x0153, "oe"}, // œ, French
+    {0x0167, "t"},  // ŧ, Northern Sami
+};
+
+// The ASCII spelling of a letter in the table, or a null pointer for any other code point.
+const char *plainSpelling(char32_t c)
+{
+    for (const PlainLetter &entry : plainLetters)
+        if (entry.letter == c)
+            return entry.plain;
+    return nullptr;
+}
+
+// Respells the letters of the table in a text that is already lower case, e.g. "smørrebrød" as
+// "smorrebrod". ASCII, other scripts and everything else are copied unchanged.
+QString withPlainLetters(const QString &lowered)
+{
+    QString out;
+    for (const char32_t c : lowered.toUcs4()) {
+        if (const char *plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 // File names stay well inside the usual 255-byte limit, cut between characters.
@@ -240,7 +291,11 @@
     // Example: "Café Noite: Ato 2" loses its accent, folds to "cafe noite: ato 2" and maps to
     // "cafe-noite--ato-2". It splits into cafe, noite, ato and 2, giving
     // "cafe-noite-ato-2.lomvu.json". Case folding can lengthen text, as "ß" becomes "ss".
-    const QString folded = withoutDiacritics(title).toCaseFolded().toLower();
+    const QString lowered = withoutDiacritics(title).toCaseFolded().toLower();
+    // Respelled last, when capitals and accents are gone and one table entry covers every form of
+    // a letter. "Łódź: Cœur" is "łodz: cœur" before this step and "lodz: coeur" after it, giving
+    // "lodz-coeur.lomvu.json".
+    const QString folded = withPlainLetters(lowered);
 
     // One dash for every character that is not a letter or a number, judged by
     // the first code point of each user-perceived character.
@@ -270,7 +325,9 @@
     for (const QString &piece : pieces) {
         const QString next = stem.isEmpty() ? piece : stem + QLatin1Char('-') + piece;
         // Sizes are measured in UTF-8 bytes, the unit of the file-name limit, so a stem of
-        // Cyrillic letters holds about half as many characters as one of ASCII.
+        // Cyrillic letters holds about half as many characters as one of ASCII. Respelled letters
+        // count as their ASCII spelling: "ø" takes one byte here, and "æ" is two characters that
+        // the cut below may separate.
         if (next.toUtf8().size() <= maxStemBytes) {
             stem = next;
             continue;
